When a done or partial completion finishes a transaction with valid leading bytes, WorkTracker first brings its range bookkeeping up to date, although the result is already settled. Every transaction that ends this way pays for that under the tracker's lock. Such a finishing completion should avoid the wasted list updates, whether blocks complete in order or out of order. Reported codes and byte counts must stay the same.

Today Complete treats the completion that ends a transaction like any other. For kWorkDone and kWorkPartial it moves the range into done_, and then FinishIfCompleteLocked checks whether done_ covers 0 to the data end. For the finishing completion that update is wasted, because its only purpose is to let the next check find a full run. CacheTransaction forwards its completions to this method, and all of the work happens while the tracker's lock is held. For a transaction that consists of one block, the finishing completion is the only one there is.

The answer can be worked out before either list changes. I need the length of the done run that starts at 0, the data end as this completion leaves it, and how far the new range reaches. If the range starts no later than the end of the leading run and reaches the data end, I can call FinishLocked directly. For out-of-order completions, the range may stop where another done run begins, so FindEndingBehind supplies that run and its end becomes the reach. I prefer this to tuning RangeList, since the saving comes from knowing that the tracker is about to finish, which RangeList cannot know.

Take a total of 1000 with [500, 1000) already done, and then Complete(0, 500, kWorkDone). Now the range is merged into done_, the run becomes [0, 1000), and the result is kWorkDone with 1000 bytes. With the new check, the leading length is 0, the reach starts at 500, the run at 500 extends it to 1000, and the same result is recorded without a merge. With [0, 400) done, Complete(400, 200, kWorkPartial) gives kWorkPartial with 600 bytes both ways, because the partial lowers the data end to 600 itself.

A data end of 0 has its own rules about who may still do byte 0, so I leave that case to the existing path by requiring an end above 0. If an earlier completion has lowered the end, a closing kWorkDone must still report kWorkPartial, so the result depends on dataEndCode_ as well as on the code passed in. Leaving the lists stale is safe only if no other method reads them once finished_ is set. Complete itself returns early in that state and StartLocked clears everything, but the remaining readers still have to be checked. One side effect is welcome: a closing completion no longer risks the exception that RangeList may throw when memory is short.

A completion that joins the leading run but does not close the gap pays for one extra lookup, which is small beside the update it still needs. The comments that say every completion goes through done_ have to change too. Tests should pin down the code and byte count for in-order and out-of-order closing, a partial that touches the leading run, a kWorkDone after the end was lowered, and a Reset after such a finish, which must start with clean lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one lock, a transaction's pending and done byte ranges and the lowest data end any
  * completion has reported. GetNextRange and Reserve take ranges out of pending_, ReturnRange puts
- * them back, and Complete moves them into done_. Each completion then runs FinishIfCompleteLocked,
- * which finishes once done_ covers 0 to the data end. FinishLocked records the result and reports
+ * them back, and Complete moves them into done_. The completion that closes the last gap before the
+ * data end finishes without touching either list; after the others, FinishIfCompleteLocked finishes
+ * once done_ covers 0 to the data end. FinishLocked records the result and reports
  * it through the callback; while borrows are held, the last Return reports it instead. StartLocked
  * clears all of this for both the constructor and Reset.
  */
@@ -113,7 +114,31 @@
 void WorkTracker::Complete(std::uint64_t offset, std::uint64_t size, WorkCode code) {
   CritSecLock lock(lock_.get());
   if (finished_) return;
-  // Failure and error finish at once with 0 bytes. Done and partial move the range into done_.
+  if (code == kWorkDone || code == kWorkPartial) {
+    // The completion that closes the last gap before the data end leaves both lists as they are:
+    // once finished, nothing reads them until StartLocked clears them.
+    const ByteRange range{offset, size};
+    const bool startIsDone = !done_.IsEmpty() && done_.At(0).offset == 0;
+    const std::uint64_t leading = startIsDone ? done_.At(0).size : 0;
+    // A partial may lower the data end to the end of its own range.
+    const std::uint64_t end = code == kWorkPartial ? std::min(range.End(), dataEnd_) : dataEnd_;
+    // An end of 0 has rules of its own, see FinishIfCompleteLocked.
+    if (end > 0 && offset <= leading) {
+      std::uint64_t reach = range.End();
+      if (reach < end) {
+        // Example, total 1000: with [500, 1000) done, {0, 500} reaches 1000.
+        const ByteRange* const next = done_.FindEndingBehind(reach);
+        if (next && next->offset <= reach) reach = next->End();
+      }
+      if (reach >= end) {
+        const bool endWasLowered = code == kWorkPartial || dataEndCode_ != kWorkPending;
+        FinishLocked(endWasLowered ? kWorkPartial : kWorkDone, end);
+        return;
+      }
+    }
+  }
+  // Failure and error finish at once with 0 bytes. Done and partial that get here move the range
+  // into done_.
   // Partial lowers the data end to the end of the range, and out-of-range lowers it to the start.
   // Any other code returns without looking for a finish.
   switch (code) {
